The threads test checks what `Lines->Add` returns when only one worker is calling. With several workers, the result is ignored, so a wrong index would pass unnoticed. Releasing waiting workers, when the memo is destroyed or the main form closes, is tried with a single waiter, and so is adding after the loop has ended. Nothing covers workers that keep adding while the loop ends. Please test these situations with several workers and check what each one is told: an index must lead to that worker's line, and -1 must mean the line is not in the memo.

The contract in `vcl.h` is short: `Add` appends one line and returns the index it got, or -1 when it was not added. It is also one of the few operations that any thread may call. So a worker has only the return value to tell it whether its line arrived and where. That value is what this test should pin down when more than one worker calls.

At present `addsFromManyWorkersAllArrive` starts three threads with forty lines each and throws away every result of `Add`. It then checks that all 120 lines are there and that each worker's lines are in order. That is a good check of the memo's contents, but it says nothing about the answers. If `Add` returned 0 to everybody, the test would still pass.

The release tests have the opposite gap. `destroyingTheMemoReleasesAWaitingWorker` and `aWaitingWorkerIsReleasedWhenTheLoopEnds` do check for -1, but each waits for `WaitingUiCalls()` to equal 1 and so has a single caller in the gate. `UiGate` keeps a count of callers and promises to let the waiting callers go, in the plural. An implementation that wakes one waiter and forgets the rest would satisfy both tests. With a condition variable that is an easy slip, since notifying one and notifying all look nearly the same.

The third gap is the moment between the two states. The tests have either workers parked before the form closes or a worker that starts after `Run` has returned. The difficult case is a worker whose call is being queued, run or refused just as the loop ends. The header says that a call which has begun on the UI thread finishes before its caller returns, and that a call which is refused never runs. Together these mean that the accepted indexes and the memo's lines must agree exactly, however the threads interleave.

I start with the shared pieces. The worker count moves from a local constant to the anonymous namespace as `kWorkers`, still 3, because several tests now need it. `LineOf` builds the "worker:number" text that the many-workers test already uses, so the code that writes a line and the code that looks for it cannot drift apart. `StartAdds` launches the workers with `std::async`, as the present release tests do, and `Returned` collects their answers into a vector.

`Returned` puts -2 in the place of a worker that has not come back within `kPatience`. I want it distinct from -1, because "refused" and "still stuck" are different failures, and -2 is not a value that `Add` documents. One comparison against a vector of three -1 values then replaces the pair of checks on readiness and result. It is no weaker: a late worker and a wrong result both make the vectors differ. A worker that is never released would still block in the future's destructor after the failed check, but that already holds for the futures used today.

For destroying the memo, the values change as follows. Today one worker waits, the memo is deleted, and the single result is -1. With the new lines three workers wait, the test proceeds once `WaitingUiCalls()` is 3, and after `delete memo` the answers must be -1, -1, -1. If only one waiter were released, the present test would pass, while the new one could not see three refusals. Waiting for the full count before deleting also matters for safety: a worker that had not yet entered the gate would be calling through a dangling `TStrings` pointer.

The test that closes the main form gets the same treatment, with the workers started inside the loop by the zero timer as before. The final check that the memo's count is 0 stays, and it now covers three refused requests instead of one. The test for adding after the loop has ended also starts three workers. They should all be turned away without waiting for anything, and the comparison is the same.

For the returned indexes I add `LinesAreAtTheirIndexes`, which takes one vector of indexes per worker and looks up each line by the index that `Add` gave. It checks the range first, because `Strings` raises an exception for an index outside the memo, and a plain failed check is easier to read than an escaping exception. In the many-workers test each thread writes only to its own inner vector, and the outer vector is sized before any thread starts, so no lock is needed. The checks run after the threads are joined.

Take the line "1:0" as an example. Today worker 1 adds it, the index is dropped, and the test only sees that the text turns up somewhere in order. With the new lines, if worker 1 is told 4, then `Strings[4]` must be "1:0". An `Add` that always answered 0 would fail here, because `Strings[0]` can hold only one of the 120 distinct texts.

The new case is the race itself. Three workers add without a limit until they are refused. When worker 0 has ten lines in, it queues a call to `form->Close()` for the UI thread and goes straight on adding. I prefer this to closing after a fixed time, because a timer might fire before anything was added or long after, depending on the machine. Here the close always comes after at least ten accepted lines, and the workers are still calling `Add` when it runs.

I cannot predict how many lines get in, so the test must not name a total. It counts the accepted indexes and compares that count with the memo. Suppose the workers are given 10, 8 and 9 indexes: the memo must then hold 27 lines. A line that was appended although its caller got -1 makes 28 and fails. An index handed out for a line that never arrived makes the memo too short and fails as well. As every text is distinct, the equal count and the index lookup together leave no room for a lost or doubled line.

Before counting, the test waits for each worker to finish and then calls `QTest::qWait(0)`. The neighbouring tests do this so that a request still in the queue gets its chance to run wrongly. The workers' loops end only on a refusal, so their finishing also shows that each of them was turned away once the loop had ended. The memo belongs to the main form, which `Run` leaves alive, so the workers' last calls still reach a live object.

I considered calling `UiGate` directly, since `ui_thread.h` is included and its table describes these states. That would test the mechanism but not the value that `Add` makes out of it, and the index is where a program would notice an error. I also leave the test names alone, so that anyone who selects a case by name still gets it. The only new include is `<vector>`, which the file already relies on indirectly and which the new helpers use throughout.

@@ -1,4 +1,5 @@
-// Lines->Add from other threads, and the message loop's end.
+// Lines->Add from other threads, and the message loop's end: what each of
+// several workers is told, and that the memo agrees.
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "ui_thread.h"
 #include "vcl.h"
@@ -29,6 +31,44 @@
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// How many workers call at once where a test wants several.
+constexpr int kWorkers = 3;
+
+// The text of a worker's i-th line.
+AnsiString LineOf(int worker, int i) { return IntToStr(worker) + ":" + IntToStr(i); }
+
+// Starts kWorkers workers that append one line each.
+std::vector<std::future<int>> StartAdds(TStrings* lines) {
+    std::vector<std::future<int>> results;
+    for (int w = 0; w < kWorkers; ++w) {
+        results.push_back(
+            std::async(std::launch::async, [lines, w] { return lines->Add(LineOf(w, 0)); }));
+    }
+    return results;
+}
+
+// What Add returned to each worker; -2 for one that did not come back.
+std::vector<int> Returned(std::vector<std::future<int>>& results) {
+    std::vector<int> indexes;
+    for (std::future<int>& result : results) {
+        const bool ready = result.wait_for(kPatience) == std::future_status::ready;
+        indexes.push_back(ready ? result.get() : -2);
+    }
+    return indexes;
+}
+
+// Whether each worker w finds its line i at indexes[w][i], where Add said.
+bool LinesAreAtTheirIndexes(TStrings* lines, const std::vector<std::vector<int>>& indexes) {
+    for (int w = 0; w < int(indexes.size()); ++w) {
+        for (int i = 0; i < int(indexes[w].size()); ++i) {
+            const int index = indexes[w][i];
+            if (index < 0 || index >= int(lines->Count)) return false;
+            if (lines->Strings[index] != LineOf(w, i)) return false;
+        }
     }
     return true;
 }
@@ -72,13 +112,13 @@
     // Several workers at once: every line arrives, each worker's in its order.
     void addsFromManyWorkersAllArrive() {
         TMemo memo(nullptr);
-        constexpr int kWorkers = 3;
         constexpr int kLines = 40;
+        std::vector<std::vector<int>> indexes(kWorkers);  // each worker fills its own
         std::vector<std::thread> workers;
         for (int w = 0; w < kWorkers; ++w) {
-            workers.emplace_back([&memo, w] {
+            workers.emplace_back([&memo, &own = indexes[w], w] {
                 for (int i = 0; i < kLines; ++i) {
-                    memo.Lines->Add(IntToStr(w) + ":" + IntToStr(i));
+                    own.push_back(memo.Lines->Add(LineOf(w, i)));
                 }
             });
         }
@@ -88,20 +128,21 @@
         for (int i = 0; i < kWorkers * kLines; ++i) {
             const AnsiString line = memo.Lines->Strings[i];
             const int w = line[0] - '0';
-            QCOMPARE(line, IntToStr(w) + ":" + IntToStr(next[w]++));
-        }
-    }
-
-    // A worker waiting when its memo goes is let go, and nothing is appended.
+            QCOMPARE(line, LineOf(w, next[w]++));
+        }
+        QVERIFY(LinesAreAtTheirIndexes(memo.Lines, indexes));
+    }
+
+    // Every worker waiting when its memo goes is let go, and nothing is
+    // appended.
     void destroyingTheMemoReleasesAWaitingWorker() {
         auto* memo = new TMemo(nullptr);
-        TStrings* lines = memo->Lines;
-        auto result = std::async(std::launch::async, [lines] { return lines->Add("too late"); });
-        QVERIFY(WaitWithoutLoop([] { return vcl::WaitingUiCalls() == 1; }));
+        auto results = StartAdds(memo->Lines);
+        // All of them must be inside Add before the memo may go.
+        QVERIFY(WaitWithoutLoop([] { return vcl::WaitingUiCalls() == kWorkers; }));
         delete memo;
-        QCOMPARE(result.wait_for(kPatience), std::future_status::ready);
-        QCOMPARE(result.get(), -1);
-        QTest::qWait(0);  // the queued call finds its caller gone and does nothing
+        QCOMPARE(Returned(results), std::vector<int>(kWorkers, -1));
+        QTest::qWait(0);  // the queued calls find their callers gone and do nothing
     }
 
     void runEndsWhenTheMainFormCloses() {
@@ -135,33 +176,70 @@
         QTimer::singleShot(0, [&] { form->Close(); });
         Application->Run();
 
-        auto result = std::async(std::launch::async, [memo] { return memo->Lines->Add("late"); });
-        QCOMPARE(result.wait_for(kPatience), std::future_status::ready);
-        QCOMPARE(result.get(), -1);
+        auto results = StartAdds(memo->Lines);
+        QCOMPARE(Returned(results), std::vector<int>(kWorkers, -1));
         QTest::qWait(0);
         QCOMPARE(int(memo->Lines->Count), 0);
     }
 
-    // A worker that waits in Add when the main form closes is let go; its
+    // Every worker that waits in Add when the main form closes is let go; its
     // line is never appended, even if the loop gets to its request.
     void aWaitingWorkerIsReleasedWhenTheLoopEnds() {
         TForm* form = nullptr;
         Application->CreateForm<TForm>(&form);
         auto* memo = new TMemo(form);
         memo->Parent = form;
-        std::future<int> result;
+        std::vector<std::future<int>> results;
         bool waited = false;
         QTimer::singleShot(0, [&] {
-            result = std::async(std::launch::async, [memo] { return memo->Lines->Add("late"); });
-            waited = WaitWithoutLoop([] { return vcl::WaitingUiCalls() == 1; });
+            results = StartAdds(memo->Lines);
+            waited = WaitWithoutLoop([] { return vcl::WaitingUiCalls() == kWorkers; });
             form->Close();
         });
         Application->Run();
         QVERIFY(waited);
-        QCOMPARE(result.wait_for(kPatience), std::future_status::ready);
-        QCOMPARE(result.get(), -1);
+        QCOMPARE(Returned(results), std::vector<int>(kWorkers, -1));
         QTest::qWait(0);
         QCOMPARE(int(memo->Lines->Count), 0);
+    }
+
+    // Workers that go on adding while the loop ends are refused in the end;
+    // the memo holds the lines that Add gave an index, and no other.
+    void addsWhileTheLoopEndsAreInOrRefused() {
+        TForm* form = nullptr;
+        Application->CreateForm<TForm>(&form);
+        auto* memo = new TMemo(form);
+        memo->Parent = form;
+        constexpr int kBeforeClose = 10;
+        std::vector<std::vector<int>> indexes(kWorkers);  // each worker fills its own
+        std::vector<std::future<void>> workers;
+        const auto addUntilRefused = [&](int w) {
+            for (int i = 0;; ++i) {
+                if (w == 0 && i == kBeforeClose) {
+                    // Queued: this worker, like the others, is adding when it runs.
+                    QMetaObject::invokeMethod(
+                        qApp, [form] { form->Close(); }, Qt::QueuedConnection);
+                }
+                const int index = memo->Lines->Add(LineOf(w, i));
+                if (index < 0) return;
+                indexes[w].push_back(index);
+            }
+        };
+        QTimer::singleShot(0, [&] {
+            for (int w = 0; w < kWorkers; ++w) {
+                workers.push_back(std::async(std::launch::async, addUntilRefused, w));
+            }
+        });
+        Application->Run();
+        for (std::future<void>& worker : workers) {
+            QCOMPARE(worker.wait_for(kPatience), std::future_status::ready);
+        }
+        QTest::qWait(0);
+        int added = 0;
+        for (const std::vector<int>& own : indexes) added += int(own.size());
+        QVERIFY(added >= kBeforeClose);
+        QCOMPARE(int(memo->Lines->Count), added);
+        QVERIFY(LinesAreAtTheirIndexes(memo->Lines, indexes));
     }
 };
 
